When qwrSync on a virtual object fails while taking in new vars, data types or sessions, it returns -1 with a finished flag that describes only the source synchronised last. If that source is finished and an earlier one is still being written, the client is told that everything is finished. A client that polls on this flag can then stop too early and miss data. On such a failure, the flag should give the same answer over the sources as it does after a successful call. Return codes, messages and the handling of the maximum time should stay as they are.

In the virtual branch of qwrSync, the loop passes the caller's own finished reference to qwrSyncSinglet for each source. Each source therefore overwrites what the previous one wrote, and after the loop the flag belongs to whichever source was asked last. The existing comment near the end admits this: VrtlFinish is there to replace the flag left by the last source asked with one that speaks for all of them.

The trouble is that VrtlFinish runs only at the very end. Between the loop and that call stand the table updates, and they have exits that return -1, for example when new vars arrive and vrtl_file_type is not kStitch. On those exits the leftover flag of the last source goes straight to the caller. The return code is right, but the flag is an accident of source order.

Take a virtual object with two sources and a vrtl_file_type of 1. The first source is still being written, with a file_status of 1, and this call brings it a new tree and a new var. The second has a file_status of 0, and its synchronisation sets the flag to 1. Under the present lines, trees and vars are both true, the kind is not stitched, and the caller gets -1 with finished at 1. With the sources in the opposite order, the same situation gives -1 with finished at 0. Once the flag is worked out over the sources before the updates, both orders give -1 with finished at 0.

The simplest idea is to call VrtlFinish right after the loop, but that function does two jobs. It computes the flag, and it also raises the virtual object's maximum tag to that of any later source still being written. If it ran earlier, a failing call would move the maximum time, which it does not do today at this point. It would also run before the session updates, which probably set the last time tag themselves, so the order of the two could matter. I therefore want to separate the jobs: the flag is settled before the first possible failure, and the maximum keeps its place after the last one.

Another way is to repeat the flag computation before each failing return. That is easy to forget when the next update step is added, and it spreads one rule over several exits. With a single assignment after the loop, any later return carries the right value. Each source then writes into a local variable that is dropped, which is what qwrSyncHeader already does for its sources.

The rules for which sources count must carry over exactly. Null sources, sources without 2.x data and finished sources do not hold the flag back, and with no sources at all the answer is 1. For the maximum, the same sources are skipped, and the own tag still moves only forward. An object without its own data20 has no maximum to move, so that half can return at once, while the flag is still computed for it. qwrSyncHeader has no failing exit between its loop and the final step, so it does both halves one after the other and its results do not change.

When the sources are all finished and an update fails, the caller gets -1 together with finished at 1. I think that is right, because the flag describes the writers and not the outcome of the call. I assume the table updates do not change a source's file_status. That is probably so, but it should be checked, because the flag is now taken before they run.

A test should build a virtual object of a kind other than stitched, with one source still being written followed by a finished one, and let a source gain a tree and a var. It should expect -1 with finished at 0, in both source orders. A second case with both sources finished should expect -1 with finished at 1. It is also worth pinning that the virtual object's maximum tag is unchanged after the failing var case, and that a successful call still raises it from 0/900 to 1/0 when a source still being written has reached 1/0.

@@ -43,20 +43,28 @@
 // flush header's.
 qwaxXTag* MaxTagOf(qwrData20* d) { return d->max_xtag_ptr != nullptr ? d->max_xtag_ptr : &d->flush_hdr.max_xtag; }
 
-// Step 4 of a virtual synchronisation: finished only when every source is,
-// and the virtual object's maximum time follows the sources still written.
-void VrtlFinish(qwrRealObject* o, char& finished) {
-    // The answer starts as finished, and one source still being written turns it to 0. With no
-    // sources at all it stays 1.
-    finished = 1;
+// The finished flag of a virtual object: 0 as soon as one source is still
+// being written. It changes nothing, so it can be asked before steps that
+// may fail.
+char VrtlFinished(qwrRealObject* o) {
     for (uint16_t i = 0; o->sources != nullptr && i < o->src_count; ++i) {
         qwrRealObject* s = o->sources[i];
-        // Null sources, those without 2.x data and finished ones neither hold back the flag nor
-        // move the maximum time.
+        // Null sources and those without 2.x data do not hold back the flag.
+        if (s != nullptr && s->data20 != nullptr && !Finished(s->data20)) return 0;
+    }
+    // With no sources at all the answer is 1 too.
+    return 1;
+}
+
+// Step 4 of a virtual synchronisation: the virtual object's maximum time
+// follows the sources still written.
+void VrtlFollowMaxTag(qwrRealObject* o) {
+    if (o->data20 == nullptr) return;
+    qwaxXTag* own = MaxTagOf(o->data20);
+    for (uint16_t i = 0; o->sources != nullptr && i < o->src_count; ++i) {
+        qwrRealObject* s = o->sources[i];
+        // Null sources, those without 2.x data and finished ones do not move the maximum time.
         if (s == nullptr || s->data20 == nullptr || Finished(s->data20)) continue;
-        finished = 0;
-        if (o->data20 == nullptr) continue;
-        qwaxXTag* own = MaxTagOf(o->data20);
         const qwaxXTag* src = MaxTagOf(s->data20);
         // The maximum only moves forward: with an own tag of 0/900, a source at 0/700 changes
         // nothing and one at 1/0 replaces it.
@@ -164,7 +172,9 @@
     for (uint16_t i = 0; sources != nullptr && i < src_count; ++i) {
         if (sources[i] == nullptr) continue;
         char t = 0, s = 0, v = 0, dt = 0;
-        if (sources[i]->qwrSyncSinglet(finished, t, s, v, dt) == 0) result = 0;
+        // A source's own finished flag is dropped: it says nothing about the other sources.
+        char f = 0;
+        if (sources[i]->qwrSyncSinglet(f, t, s, v, dt) == 0) result = 0;
         // Growth is gathered over all sources first, so each table update below runs at most once
         // per call.
         trees = trees || t;
@@ -172,11 +182,15 @@
         types = types || dt;
         sessions = sessions || s;
     }
+    // Settled before the table updates, so that a call ended by one of them still tells the client
+    // whether any source is being written.
+    finished = VrtlFinished(this);
     constexpr int kStitch = 3;
     // New vars and data types are looked at only when some source gained a tree.
     if (trees) {
         if (vars) {
-            // Only the stitched kind can take in new vars; for other kinds the call ends with -1.
+            // Only the stitched kind can take in new vars; for other kinds the call ends with -1,
+            // and the finished flag stands.
             if (vrtl_file_type != kStitch) return -1;
             if (__VFAutoUpdateVarMatrix() != 0) {
                 sysWarn("Failed at var_rc, VF AutoUpdate Var flow.\n");
@@ -203,8 +217,8 @@
             return -1;
         }
     }
-    // Replaces the flag left by the last source asked with one that speaks for all of them.
-    VrtlFinish(this, finished);
+    // Comes last: a call ended by a failed table update does not get to move the maximum time here.
+    VrtlFollowMaxTag(this);
     return result;
 }
 
@@ -236,12 +250,13 @@
     if (!Vrtl(this)) return qwrSyncSingletHeader(finished);
     qwaxRC result = -1;
     for (uint16_t i = 0; sources != nullptr && i < src_count; ++i) {
-        // A source's own finished flag is dropped, because VrtlFinish works it out from all
+        // A source's own finished flag is dropped, because VrtlFinished works it out from all
         // sources afterwards.
         char f = 0;
         if (sources[i] != nullptr && sources[i]->qwrSyncSingletHeader(f) == 0) result = 0;
     }
-    VrtlFinish(this, finished);
+    finished = VrtlFinished(this);
+    VrtlFollowMaxTag(this);
     return result;
 }
 
